When `QtLauncher` cannot start a program, the caller gets `false` and nothing says why. A mistyped name, a missing execute permission and a program the system refuses to run all look the same, so a broken installation is hard to diagnose. A failed start should write a warning that names the program and gives the reason. In addition, `QtLauncher::resolve` accepts a folder given as a path, because folders are executable too; it should return an empty string there, as it does for anything else that is not a program. Return values of a start stay as they are.

`start_program` has two ways to fail, and both are silent. If `resolve` returns an empty string, the function returns `false`. Otherwise it returns whatever the static `QProcess::startDetached(path, args)` returns, and that `bool` carries no cause. The `Launcher` port promises only `false` when a program could not be started, so a caller can at best say that something went wrong.

The causes need different remedies. A program absent from both the application folder and PATH points to an incomplete installation. A file that lies in the application folder without its execute permission needs a `chmod`. A file that resolves but that the system will not run is probably damaged or built for another machine. The information that separates these cases is at hand inside the launcher at the moment of failure and is then dropped.

There is also a flaw in `resolve` that would spoil any explanation. For a name containing a slash it tests only `isExecutable()`, which is normally true for a folder as well, since folders carry the same permission bit. The lookup beside the running program already adds `isFile()`, so the two branches disagree on what a program is. I want one test, `is_program`, which requires a regular file that is executable, and both branches should use it.

I considered returning the reason to the caller, but `start_program` overrides a port method that returns `bool`, and changing that signature would reach the port and its other implementations. Opening a message box from the launcher is wrong too: it has no parent window, and a caller that reacts to `false` with its own box would then show two. A `qWarning` fits, because it leaves the interface alone, lands on the error output by default, and can be caught by a Qt message handler.

For the unresolved case, a helper `why_unresolved` follows the same order as `resolve`. An empty name is reported as such. A name with a slash is checked for existence, then for being a regular file, and what remains is a missing execute permission. For a bare name, the helper first checks whether a file of that name lies in the application folder, because a file that is there but not executable is the most useful thing to point out. Otherwise it says that neither that folder nor PATH holds an executable of that name, and it gives the folder in full.

For the second failure I need a `QProcess` object instead of the static call, because only an object has an `errorString()` to read afterwards. Setting the program and the arguments on it and calling the member `startDetached()` starts the program with the same path and the same argument list, and still without a shell. How precise `errorString()` is depends on the Qt version, and it may be only a general text; even then the warning names the resolved path, which tells the reader that the lookup succeeded and the start itself failed.

Take the path `/usr`. Today `resolve` returns `/usr`, `startDetached` is asked to run a folder, and the caller gets `false` without a word. With the change `resolve` returns an empty string, the caller still gets `false`, and the warning reads `Cannot start "/usr": it is not a regular file`. Take the bare name `orbit` with the application in `/opt/ruvo/bin` and no such program anywhere. The result is `false` before and after, but now with `Cannot start "orbit": no executable of that name in /opt/ruvo/bin or on PATH`.

Some edges are worth settling. A dangling symbolic link given as a path is reported as no such file, since `exists()` follows the link, and that is close enough to the truth. The reason is worked out after the lookup, so a file that changes in between could get a slightly wrong explanation, but the return value does not depend on it. The warning leaves the arguments out, because the lookup does not involve them and they may be long. A successful start writes no warning of its own.

A test should pin down that `resolve` returns an empty string for an existing folder given as a path, and still returns the path unchanged for an executable file. It should also start a missing path, a file without execute permission and an unknown bare name, and check both the `false` and the expected warning, for instance with `QTest::ignoreMessage`. I would not pin the text that comes from `errorString()`, only the part of the warning before it.

@@ -1,6 +1,7 @@
 #include "qt_ports.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace ruvo {
+
+namespace {
+
+// A file that can be started. A folder is "executable" too, but no program.
+bool is_program(const QFileInfo& file) {
+    return file.isFile() && file.isExecutable();
+}
+
+// Why QtLauncher::resolve() finds nothing for `program`; looks in the same
+// places in the same order.
+QString why_unresolved(const QString& program) {
+    if (program.isEmpty()) return QStringLiteral("no program is named");
+    if (program.contains(u'/')) {
+        const QFileInfo file(program);
+        if (!file.exists()) return QStringLiteral("there is no such file");
+        if (!file.isFile()) return QStringLiteral("it is not a regular file");
+        return QStringLiteral("the file is not executable");
+    }
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QFileInfo beside(QDir(folder).filePath(program));
+    if (beside.isFile() && !beside.isExecutable())
+        return QStringLiteral("%1 is not executable, and there is no other on PATH").arg(beside.filePath());
+    return QStringLiteral("no executable of that name in %1 or on PATH").arg(folder);
+}
+
+// The caller learns only that the start failed; the reason goes to the
+// error output.
+void warn_not_started(const QString& program, const QString& reason) {
+    qWarning().noquote().nospace() << "Cannot start \"" << program << "\": " << reason;
+}
+
+} // namespace
 
 void QtMessages::show_box(const std::string& utf8_text, MsgIcon icon, const std::string& utf8_title) {
     const QString text = QString::fromStdString(utf8_text);
@@ -61,21 +94,31 @@
 }
 
 QString QtLauncher::resolve(const QString& program) {
-    if (program.contains(u'/')) return QFileInfo(program).isExecutable() ? program : QString();
+    if (program.contains(u'/')) return is_program(QFileInfo(program)) ? program : QString();
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(program);
-    if (QFileInfo(beside).isExecutable() && QFileInfo(beside).isFile()) return beside;
+    if (is_program(QFileInfo(beside))) return beside;
     return QStandardPaths::findExecutable(program);
 }
 
 bool QtLauncher::start_program(const std::string& program, const std::vector<std::string>& utf8_args,
                                WindowState) {
     // The window state is the started program's own affair on this desktop.
-    const QString path = resolve(QString::fromStdString(program));
+    const QString name = QString::fromStdString(program);
+    const QString path = resolve(name);
+    if (path.isEmpty()) {
+        warn_not_started(name, why_unresolved(name));
+        return false;
+    }
     QStringList args;
     for (const std::string& arg : utf8_args)
         args.push_back(QString::fromStdString(arg));
-    if (path.isEmpty()) return false;
-    return QProcess::startDetached(path, args);
+    // An object rather than the static call, which keeps the error to itself.
+    QProcess process;
+    process.setProgram(path);
+    process.setArguments(args);
+    if (process.startDetached()) return true;
+    warn_not_started(path, process.errorString());
+    return false;
 }
 
 } // namespace ruvo
